The shut-down tests claim more than they check. The order test says the interpreter goes before the channels, yet it would still pass if the log channels were detached first, or if the window outlived the interpreter. Nothing covers an application that is destroyed without an explicit shut-down, a repeated shut-down, or an exit requested while the event loop is running. Please pin down the shut-down order for these ways of ending, check that the exit code survives to the end, and check that the chosen look is still there at the next start.

The test ViewerGoesFirstThenInterpreterThenChannelsAndLog promises a full sequence in its name, but the probe behind it records only three facts: that the callback ran, that the application log existed, and that the log had no viewer. Once shut-down has begun, the channels are examined only after ExitInstance has returned, when they must be detached whatever the order was. The middle of the sequence is therefore claimed but not verified.

A concrete case shows the hole. Suppose ExitInstance detached the log channels and then deleted the interpreter. Under the present lines the probe ends with called, logAlive and viewerGone all true, the channel targets are null afterwards, and the test passes. A script's deletion handler that writes to stdout would then lose its output, and no check would notice.

With the new probe the same wrong order gives stdoutAttached false, because gLogChannelTarget(TCL_STDOUT) no longer equals the application log inside the callback, and the test fails. In the correct order the value is true during the callback and the target is null after it. Together these two observations place the detachment after the interpreter's deletion.

The window has the same problem. The present test checks that GetMainFrame is null at the end, which says nothing about when the frame went. I hold the frame in a QPointer, which Qt clears when the widget is destroyed, and read it inside the callback. I prefer this to asking the application for its frame there, because the QPointer reports the destruction of the object itself and not just the state of an owning pointer.

I look only at stdout inside the callback, although three channels exist. The order test already asserts that stdout's target is the log before shut-down, so the comparison has a verified starting point. For stdin and stderr there is no such assertion, and I do not want to assume one. All three are still required to be null afterwards, as today.

The flag called becomes the counter calls. A boolean cannot tell one deletion from two, and it cannot easily express that nothing has happened yet. The counter serves both needs: it must be 0 while a shut-down is only requested, and 1 once it is complete, including after a second ExitInstance and after the destructor.

The checks move into gExpectShutdownOrder because several ways of ending must satisfy the same contract. The alternative is to repeat the assertions in each test, but then the copies can drift apart, and a new stage would have to be added in several places. Installing the probe is shared for the same reason, since it needs both the frame pointer and the Tcl_CallWhenDeleted registration.

The lifetime of the probe needs care. The interpreter's callback writes through a raw pointer, so the probe must still exist when the application goes. In the new tests, and in the test that shuts down during an evaluation, I declare it before the application, so that an early return from an ASSERT destroys the application first. In the order test ExitInstance follows without any fatal assertion in between, so its position there is harmless.

The class documents that the destructor runs ExitInstance when nobody has done so, and that the sequence runs once. The destructor test resets the pointer without calling ExitInstance, expects the same order, and then expects GetInstance to be null. The repeated shut-down test requests code 5, sees that the frame is still there and that calls is 0, and then gets 5 from Run and from both ExitInstance calls.

The four present calls of Run return 1, 3, 0 and 7, and each of them comes after a request for shut-down, so none of them enters the loop. The two new tests put a zero timer in the queue before calling Run. One timer calls RequestShutdown(6) and the other submits exit 4 through the command input. Run must then return 6 and 4, and in each case a flag proves that the timer ran, so the loop really was entered.

The evaluation test gains a sharper statement. It already shows that the interpreter can still be used after ExitInstance was called from inside a command. With the probe installed it also shows that the deletion has not happened at that point, and that the later ExitInstance then follows the usual order and returns 0.

The remaining sharpened places concern the exit code. The failing script case checks only that Run returns 1, and the typed exit case only that GetExitCode and Run return 7; both now check that ExitInstance returns the same number. The script exit case already gets 3 from ExitInstance, and now gets it from a second call too. A registration run, which has neither engine nor frame, must end with 0 and leave no application log behind.

Saving the settings is the first step of the documented sequence, and it can be observed from outside by starting again on the same fixture. I choose the look because the frame has a getter for it and a separate query for the dark one. The test applies 32914, shuts down, starts a second application on the same profile and expects 32914 again. I do not inspect the profile file itself, since its format and the moment it is written are not what this test is about.

No program code has to change. What the tests expect comes from the documented behaviour of the application, the engine and the frame, and I avoid cases where that is silent, such as which code wins when two different ones are requested. The frame and log checks of the order test stay, joined by one for the engine, which must be null after shut-down, and one for the state machine, which must exist before shut-down and be null after it.

@@ -14,7 +14,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,7 @@
     // the program ends with exit code 1.
     EXPECT_TRUE(app->IsShutdownRequested());
     EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(app->ExitInstance(), 1);
 }
 
 // A text file that could not be committed where nobody could be told (its
@@ -110,6 +113,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(app->Run(), 3); // returns at once: the loop never starts
     EXPECT_EQ(app->ExitInstance(), 3);
+    EXPECT_EQ(app->ExitInstance(), 3) << "a second call gives the same code";
 }
 
 TEST(AppStartupTest, RegistrationRunEndsBeforeTclAndTheWindow)
@@ -122,6 +126,9 @@
         EXPECT_TRUE(app->GetFailureReason().isEmpty());
         EXPECT_EQ(app->GetEngine(), nullptr);
         EXPECT_EQ(app->GetMainFrame(), nullptr);
+        // No failure: it ends with 0, also without an interpreter to delete.
+        EXPECT_EQ(app->ExitInstance(), 0);
+        EXPECT_EQ(qlog::TLog::GetApplicationLog(), nullptr);
     }
 }
 
@@ -194,20 +201,46 @@
 }
 
 // The order of shut-down, seen from inside: when the interpreter goes, the
-// log must still exist and must no longer have a viewer.
+// log must still exist and still receive standard output, but must no longer
+// have a viewer, and the window must be gone.
 struct TShutdownProbe {
-    bool called = false;
+    QPointer<QWidget> frame; ///< cleared by Qt when the window is destroyed
+    int calls = 0;           ///< how often an interpreter was deleted
     bool logAlive = false;
     bool viewerGone = false;
+    bool frameGone = false;
+    bool stdoutAttached = false;
 };
 
 void gProbeInterpDeleted(ClientData data, Tcl_Interp*)
 {
     auto* probe = static_cast<TShutdownProbe*>(data);
-    probe->called = true;
+    ++probe->calls;
     qlog::TLog* log = qlog::TLog::GetApplicationLog();
     probe->logAlive = log != nullptr;
     probe->viewerGone = log != nullptr && log->GetViewer() == nullptr;
+    probe->frameGone = probe->frame.isNull();
+    probe->stdoutAttached = log != nullptr && gLogChannelTarget(TCL_STDOUT) == log;
+}
+
+// The probe must be there until the application's interpreter is deleted.
+void gWatchShutdown(TCellariumApp& app, TShutdownProbe& probe)
+{
+    probe.frame = app.GetMainFrame();
+    Tcl_CallWhenDeleted(app.GetEngine()->GetInterp(), gProbeInterpDeleted, &probe);
+}
+
+// After a complete shut-down, however it came about.
+void gExpectShutdownOrder(const TShutdownProbe& probe)
+{
+    EXPECT_EQ(probe.calls, 1) << "the interpreter is deleted once";
+    EXPECT_TRUE(probe.logAlive) << "the log outlives the interpreter";
+    EXPECT_TRUE(probe.viewerGone) << "the viewer is unregistered before the interpreter goes";
+    EXPECT_TRUE(probe.frameGone) << "the window goes before the interpreter";
+    EXPECT_TRUE(probe.stdoutAttached) << "the channels are detached after the interpreter went";
+    for (int channel : {TCL_STDIN, TCL_STDOUT, TCL_STDERR})
+        EXPECT_EQ(gLogChannelTarget(channel), nullptr) << channel;
+    EXPECT_EQ(qlog::TLog::GetApplicationLog(), nullptr);
 }
 
 TEST(AppShutdownTest, ViewerGoesFirstThenInterpreterThenChannelsAndLog)
@@ -219,18 +252,69 @@
     ASSERT_EQ(log->GetViewer(), static_cast<qlog::TLogViewer*>(app->GetMainFrame()));
     ASSERT_EQ(gLogChannelTarget(TCL_STDOUT), log);
 
+    EXPECT_NE(app->GetStateMachine(), nullptr);
+
     TShutdownProbe probe;
-    Tcl_CallWhenDeleted(app->GetEngine()->GetInterp(), gProbeInterpDeleted, &probe);
+    gWatchShutdown(*app, probe);
     app->ExitInstance();
 
-    EXPECT_TRUE(probe.called);
-    EXPECT_TRUE(probe.logAlive);
-    EXPECT_TRUE(probe.viewerGone);
-    for (int channel : {TCL_STDIN, TCL_STDOUT, TCL_STDERR})
-        EXPECT_EQ(gLogChannelTarget(channel), nullptr) << channel;
-    EXPECT_EQ(qlog::TLog::GetApplicationLog(), nullptr);
+    gExpectShutdownOrder(probe);
     EXPECT_EQ(app->GetLog(), nullptr);
+    EXPECT_EQ(app->GetEngine(), nullptr);
+    EXPECT_EQ(app->GetStateMachine(), nullptr);
     EXPECT_EQ(app->GetMainFrame(), nullptr);
+}
+
+TEST(AppShutdownTest, AskingTakesNothingDownAndASecondShutDownDoesNothing)
+{
+    TShutdownProbe probe; // outlives the application, whose end writes to it
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    gWatchShutdown(*app, probe);
+
+    app->RequestShutdown(5);
+    EXPECT_TRUE(app->IsShutdownRequested());
+    EXPECT_EQ(app->GetExitCode(), 5);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NE(app->GetMainFrame(), nullptr);
+
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(app->ExitInstance(), 5);
+    gExpectShutdownOrder(probe);
+    EXPECT_EQ(app->ExitInstance(), 5);
+    app.reset();
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(AppShutdownTest, AnApplicationDestroyedWithoutAShutDownGoesInTheSameOrder)
+{
+    TShutdownProbe probe; // outlives the application, whose end writes to it
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    EXPECT_EQ(TCellariumApp::GetInstance(), app.get());
+    gWatchShutdown(*app, probe);
+    app.reset();
+    gExpectShutdownOrder(probe);
+    EXPECT_EQ(TCellariumApp::GetInstance(), nullptr);
+}
+
+TEST(AppShutdownTest, TheLookIsSavedOnTheWayOutAndIsThereAtTheNextStart)
+{
+    constexpr unsigned cDarkLook = 32914;
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    ASSERT_NE(app->GetMainFrame()->GetLook(), cDarkLook);
+    app->GetMainFrame()->OnApplicationLook(cDarkLook);
+    app->ExitInstance();
+    app.reset(); // one application at a time
+
+    app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    EXPECT_EQ(app->GetMainFrame()->GetLook(), cDarkLook);
+    EXPECT_TRUE(app->GetMainFrame()->OnQueryDarkLook());
 }
 
 int gExitInstanceCmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[])
@@ -242,17 +326,21 @@
 
 TEST(AppShutdownTest, ShutDownAskedForDuringAnEvaluationWaitsForItsEnd)
 {
-    TAppFixture fixture;
-    auto app = fixture.Start();
-    ASSERT_TRUE(fixture.Started());
+    TShutdownProbe probe; // outlives the application, whose end writes to it
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    gWatchShutdown(*app, probe);
     Tcl_CreateObjCommand(app->GetEngine()->GetInterp(), "shutdown_now", gExitInstanceCmd, app.get(), nullptr);
     EXPECT_EQ(app->ExecuteCommand(CStringU("shutdown_now"), eResultLogged), TCL_OK);
     ASSERT_NE(app->GetEngine(), nullptr);
     EXPECT_NE(Tcl_GetVar(app->GetEngine()->GetInterp(), "::stillAlive", TCL_GLOBAL_ONLY), nullptr);
+    EXPECT_EQ(probe.calls, 0) << "the interpreter is not deleted under the command";
     EXPECT_NE(app->GetMainFrame(), nullptr);
     EXPECT_TRUE(app->IsShutdownRequested());
     EXPECT_EQ(app->Run(), 0);
-    app->ExitInstance();
+    EXPECT_EQ(app->ExitInstance(), 0);
+    gExpectShutdownOrder(probe);
     EXPECT_EQ(app->GetEngine(), nullptr);
     EXPECT_EQ(app->GetLog(), nullptr);
 }
@@ -267,6 +355,47 @@
     EXPECT_EQ(app->GetExitCode(), 7);
     EXPECT_EQ(Tcl_GetVar(app->GetEngine()->GetInterp(), "::b", TCL_GLOBAL_ONLY), nullptr);
     EXPECT_EQ(app->Run(), 7);
+    EXPECT_EQ(app->ExitInstance(), 7);
+}
+
+// With nothing asked for beforehand Run enters the loop; a request made
+// inside it ends the loop with the code given.
+TEST(AppShutdownTest, ARequestInsideTheRunningLoopEndsItWithItsCode)
+{
+    TShutdownProbe probe; // outlives the application, whose end writes to it
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    gWatchShutdown(*app, probe);
+    bool inLoop = false;
+    QTimer::singleShot(0, app->GetMainFrame(), [&] {
+        inLoop = true;
+        app->RequestShutdown(6);
+    });
+    EXPECT_FALSE(app->IsShutdownRequested());
+    EXPECT_EQ(app->Run(), 6);
+    EXPECT_TRUE(inLoop);
+    EXPECT_EQ(app->ExitInstance(), 6);
+    gExpectShutdownOrder(probe);
+}
+
+TEST(AppShutdownTest, ExitTypedInsideTheRunningLoopEndsItWithItsCode)
+{
+    TShutdownProbe probe; // outlives the application, whose end writes to it
+    TAppFixture fixture;
+    auto app = fixture.Start();
+    ASSERT_TRUE(fixture.Started());
+    gWatchShutdown(*app, probe);
+    bool inLoop = false;
+    QTimer::singleShot(0, app->GetMainFrame(), [&] {
+        inLoop = true;
+        app->GetMainFrame()->GetCommandInput()->SubmitCommand(QStringLiteral("exit 4"));
+    });
+    EXPECT_FALSE(app->IsShutdownRequested());
+    EXPECT_EQ(app->Run(), 4);
+    EXPECT_TRUE(inLoop);
+    EXPECT_EQ(app->ExitInstance(), 4);
+    gExpectShutdownOrder(probe);
 }
 
 } // namespace
